The closed-platform end-to-end test covers a single closing, and always with two fills on the chart's account. It never checks that a platform which is closed again, after a start that had nothing to send, still forwards the fills made during the second closing. It also never has just one fill made while closed, nor a filtered chart where the first fill listed after the stopping point is the one left out. Please cover a second closing in every case, and add cases with one fill per closing, with and without the account filter, keeping the present checks.

The test makes its fills while the platform is closed in one fixed block. It appends order 6001 on `kAccount` at index 3, on a filtered chart order 6002 on Sim2, and then order 6003 on `kAccount`. The number of fills on the chart's own account is therefore always two, and no field of `ClosedPlatformCase` can change it.

The other limit is at the end. After the third start the test checks that `run3` posted nothing to `/v1/fills` and that the journal is unchanged, and then it stops. No later start has anything new to forward, so the test shows that a start with nothing to send is quiet, but not that it leaves the study able to go on afterwards.

That second point matters most to a trader, who closes the platform every day. The resume record names the last settled fill when nothing waits, and a start that sends nothing still reads that record. If such a start damaged the record or moved its position, the third run would look perfect, and the harm would appear only at the next start that lists a new fill.

The count of two hides smaller things. With one fill made while closed, the first fill to forward is also the last one listed, so there is no following fill to cover up a mistake at the boundary. The study's resuming message probably also words a single fill differently from several, and two fills never reach that wording.

The filtered chart has a similar blind spot. The Sim2 fill stands between two fills that are forwarded, so the first fill after the resume point is always one that the study sends. A chart where that first fill is left out by the filter asks something else: the study has to pass over it and still send the next one.

I want the number of fills to be part of the case, because the cases already differ by small fields such as the filter text. A field `closed_fills` fits beside them: it says how many fills on the chart's account are made each time the platform is closed. The three present cases take 2, which keeps what they exercise, and two new cases take 1.

Since both closings need the same kind of fills, I move their making into a fixture method, `FillWhileClosed`. It appends to the day's list and returns the indices of the fills that the study must forward. Writing a second fixed block would be shorter at first, but each block would then need its own handling of the count and the filter, and the two could drift apart.

The method derives each fill from its index in the list: order number 6000 plus the index, a time one second later per index, and a price a quarter point higher per index. This keeps order numbers distinct across both closings without any counter passed between them, which matters for fills without an identifier, because their ids are composed by the study. The exact numbers carry no meaning of their own, as the expected bodies are built from the same `ChartFill` values.

On a filtered chart I put the Sim2 fill directly before the last fill on `kAccount`. With two fills this gives the present order: forwarded, left out, forwarded. With one fill it gives left out, then forwarded, which is the missing situation. I deliberately do not let the left-out fill stand last, because the record would then have to name a fill that was skipped, and that is a separate question from the one here.

Take the unfiltered case with one fill. Today there is no such case, and the closest one has fills at indices 3 and 4 and five fills listed. With `closed_fills` at 1, the first closing adds only index 3, order 6003, so four fills are listed and one body is expected. The second closing adds index 4, order 6004, so five are listed, forwarding starts at index 4, and the message must say that it resumes after fill #3 with one fill following.

The filtered case with one fill runs differently. The first closing adds Sim2 at index 3 and `kAccount` at index 4, and the indices returned are just 4. The second closing adds Sim2 at index 5 and `kAccount` at index 6, so seven fills are listed and the study resumes after fill #4 with two fills following, of which only index 6 may be posted.

For the fourth start I check the same things that matter after any closing: a clean exit with no time-out, the initialization message with the new count and start index, the resuming message, the exact bodies posted, the journal and the record. The expected journal map keeps growing from the first run onward, so a fill that is confirmed early and sent again at the fourth start would show up as an unexpected body. The bodies list is cleared first, because it describes one run only.

I considered a separate test for the second closing. It would have to repeat the first run and the first closing before it reached the interesting part, and each run starts a child process against a live application. Continuing the present test adds a single start per case, and it also uses the quiet third start as the step in between, which is precisely the history I want to pin down.

A count of zero stays out of the cases. The third start already lists nothing new, and with no forwarded fill the checks after a closing would have to be different ones. The new expectations rest on behaviour that the test already relies on for the first closing, so I expect them to hold with the study as it is, though the wording of the message for a single fill is the one to watch when the new cases first run. The opening comment also needs to mention the second closing and the one-fill cases.

@@ -4,9 +4,11 @@
 // closed, and at its next start it lists them after the day's earlier
 // fills. Each fill made while it was closed is journaled exactly once, no
 // fill that Vantle had confirmed is sent again, and a further start sends
-// nothing. The same with fills that carry the platform's identifier, with
-// fills that have none, and on a chart whose account filter leaves a fill
-// out.
+// nothing. Then the platform is closed once more, and the fills made during
+// that second closing are forwarded in the same way. The same with fills
+// that carry the platform's identifier, with fills that have none, and on a
+// chart whose account filter leaves a fill out; with two fills made each
+// time the platform is closed, and with one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
   const char* name;
   bool identifiers;    // the platform gives each fill its identifier
   const char* filter;  // the account filter text; "" for none
+  int closed_fills;    // fills on the chart's account made each time the platform is closed
 };
 
 void PrintTo(const ClosedPlatformCase& test, std::ostream* out) { *out << test.name; }
@@ -41,6 +44,26 @@
     const std::string id = GetParam().identifiers ? "T-" + std::to_string(order_number) : "";
     return ChartFill{kSymbol, account, id,    order_number,
                      side,    1.0,     price, HostTimeAfterStart(at_ms)};
+  }
+
+  // Adds the fills made during one closing of the platform to the day's
+  // list: closed_fills of them on the chart's account and, on a filtered
+  // chart, one on an account that the filter leaves out, just before the
+  // last of them. Gives the indices of those that the study forwards.
+  std::vector<int> FillWhileClosed(std::vector<ChartFill>* day) const {
+    const auto add = [&](const char* account) {
+      const int index = static_cast<int>(day->size());
+      day->push_back(Fill(account, 6000 + index, index % 2 == 0 ? 1 : 2, 18230.0 + 0.25 * index,
+                          60'000 + 1000 * index));
+      return index;
+    };
+    const bool filtered = GetParam().filter[0] != '\0';
+    std::vector<int> forwarded;
+    for (int made = 1; made <= GetParam().closed_fills; ++made) {
+      if (filtered && made == GetParam().closed_fills) add("Sim2");
+      forwarded.push_back(add(kAccount));
+    }
+    return forwarded;
   }
 
   OrderedJson Inputs() const {
@@ -106,13 +129,7 @@
   // a filtered chart, one of them on an account that the filter leaves
   // out); at its start the platform lists them after the day's others.
   std::vector<ChartFill> day{before_start, open, close};
-  const bool filtered = GetParam().filter[0] != '\0';
-  std::vector<int> made_while_closed;
-  day.push_back(Fill(kAccount, 6001, 2, 18230.0, 60'000));
-  made_while_closed.push_back(3);
-  if (filtered) day.push_back(Fill("Sim2", 6002, 1, 18231.0, 61'000));
-  day.push_back(Fill(kAccount, 6003, 1, 18232.75, 62'000));
-  made_while_closed.push_back(static_cast<int>(day.size()) - 1);
+  const std::vector<int> made_while_closed = FillWhileClosed(&day);
   const int listed = static_cast<int>(day.size());
 
   Steps second = Listed(day);
@@ -145,13 +162,45 @@
   ASSERT_EQ(run3.exit_code, 0) << run3.Summary();
   EXPECT_TRUE(run3.PostedBodies("/v1/fills").empty());
   EXPECT_EQ(JournaledFillIds(folder), expected_ids);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fills, StudyClosedPlatform,
-                         ::testing::Values(ClosedPlatformCase{"WithIdentifiers", true, ""},
-                                           ClosedPlatformCase{"WithoutIdentifiers", false, ""},
-                                           ClosedPlatformCase{"OnAFilteredChart", false, "Sim1"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+
+  // The platform is closed once more and further fills are made meanwhile:
+  // forwarding goes on after the last fill of the first closing, although
+  // the start in between had nothing to send.
+  const std::vector<int> made_later = FillWhileClosed(&day);
+  const int listed_later = static_cast<int>(day.size());
+  Steps fourth = Listed(day);
+  fourth.Call().UntilIdle(30'000, 100).Run(1000, 100);
+  const SimResult run4 = Run(folder, "fourth", fourth);
+  ASSERT_EQ(run4.exit_code, 0) << run4.Summary();
+  ASSERT_TRUE(run4.Named("timeout").empty()) << run4.Summary();
+  EXPECT_TRUE(Said(run4, "Vantle: initialized on NQM26. Existing fills=" +
+                             std::to_string(listed_later) + "; forwarding from index " +
+                             std::to_string(listed) +
+                             " (forward-existing=No). Endpoint=" + app.base_url()))
+      << Joined(run4.MessageLog());
+  EXPECT_TRUE(Said(run4, ResumingAfter(day[listed - 1], listed - 1, listed_later - listed)))
+      << Joined(run4.MessageLog());
+  expected_bodies.clear();
+  for (const int index : made_later) {
+    expected_bodies.push_back(ExpectedFillBody(day[index], index, kInstrument));
+    expected_ids[ExpectedFillId(day[index], index)] = 1;
+  }
+  EXPECT_EQ(run4.PostedBodies("/v1/fills"), expected_bodies)
+      << "the fills made during the second closing, and none of the first again";
+  EXPECT_EQ(JournaledFillIds(folder), expected_ids);
+  EXPECT_EQ(Record(folder),
+            FormatResumeRecord({kBinding, listed_later - 1,
+                                ExpectedFillId(day.back(), listed_later - 1), true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, StudyClosedPlatform,
+    ::testing::Values(ClosedPlatformCase{"WithIdentifiers", true, "", 2},
+                      ClosedPlatformCase{"WithoutIdentifiers", false, "", 2},
+                      ClosedPlatformCase{"OnAFilteredChart", false, "Sim1", 2},
+                      ClosedPlatformCase{"OneFill", true, "", 1},
+                      ClosedPlatformCase{"OneFillOnAFilteredChart", false, "Sim1", 1}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace vantle::e2e
